A negative wait given to receiveText or collectTexts is treated as a wait that is already over: receiveText gives only what has already arrived, and collectTexts with a negative total returns nothing. Someone who wants to follow the server's messages until the connection ends has to invent a large number. Let a negative value mean "no limit" for receiveText's timeout and for both of collectTexts' limits, independently of each other. An unlimited wait must still end when the connection does. Zero and positive values must behave as they do today.

Both functions measure their waits the same way. They add the requested milliseconds to the steady clock, and on each pass they compute what is left until that moment. receiveText hands the rest to socket_.receive and replaces anything not above 0 by 0. collectTexts leaves its loop as soon as the rest is 0 or less. A negative number therefore puts the deadline in the past, and the call behaves as if its time had already run out.

Take receiveText(text, -1) on a quiet connection with kept_ empty. The deadline lies one millisecond back, left is -1 or lower, and the socket is asked with a timeout of 0. If no frame is there yet, kTimeout comes back at once. For collectTexts(200, -1) the result is harsher: left is negative on the first pass, so the loop breaks before receiveText is called. The vector is then empty even when kept_ holds texts from the login.

The third case is collectTexts(-1, 1000). The comparison left < quietMs is false for about 1000 against -1, so -1 is passed on as the timeout. That takes only what is already there and then stops, although a whole second was allowed. None of these three results is useful to a caller, so a negative value is free to mean "no limit". It also fits the existing int parameters, so no signature has to change.

The nearest alternative is to let callers pass a very large number. The largest int is a little under 25 days in milliseconds, which would do in practice, but it hides the intent and still ends at an arbitrary moment. Passing the negative number straight to socket_.receive is shorter, but that function's contract only speaks of waiting up to a given time and of 0 meaning what is already there. I prefer not to depend on what it does with -1.

So I put the clock arithmetic into a small class, WaitLimit, in the anonymous namespace. It is built from a number of milliseconds, remembers whether that number was negative, and answers two questions: whether the wait is endless, and how long the next receive may take. For a limited wait the answer is the remaining time, never below 0, exactly as the expressions compute it now. For an endless wait it is always kEndlessStepMs, which is 60000.

receiveText then has to tell a finished step from a finished wait. When the socket reports kTimeout and the limit is endless, the loop simply goes round again. This loses no data, because FrameSocket keeps bytes that have arrived for the next receive, so a frame that is half in when a step ends is completed in a later one. With receiveText(text, -1) and a text that comes after 90 seconds, the first step times out at 60 seconds and the second returns the text.

An unlimited wait must not become a hang. kClosed and kError still fall through to the existing branch, which stores the socket's reason in error_ and returns the status, so a server that goes away ends the call. I also require socket_.isOpen() before going round again. A client that never connected probably gets kClosed or kError from the socket anyway, but if it got kTimeout, repeating the step could never succeed. In that case the kTimeout is returned to the caller.

collectTexts has two limits to combine. The single wait starts as quietMs and is replaced by the remaining total when there is a total and either quietMs is negative or the total is shorter. With (-1, 1000) the first wait is about 1000, and later waits shrink as the total runs down. With (200, -1) each wait is 200, so the loop ends at the first silence of that length. With (-1, -1) the negative value goes through to receiveText, which waits until a text comes or the connection ends.

Non-negative arguments keep their results. For (200, 1000) after 900 ms, the remaining 100 is below 200 and is used, as now. A total of 0 still gives an empty vector, because the remaining time is 0 and the loop breaks on that. Checking for equality with 0 is enough, since the class never returns less. In receiveText, a timeout of 0 still makes one receive with 0 and returns kTimeout when nothing is there, because the wait is not endless.

The program's present calls pass 0 to receiveText, and 500 with 5000 to collectTexts in one place. Another call passes a wait and a timeout taken from options, and it remains to be checked that the option parsing refuses negative numbers. If it lets them through, such a run would now wait where it returned early before. The wait for the login confirmation is not part of this: there a missing answer is a failure, and it should be reported within a bounded time.

One consequence deserves a comment beside collectTexts. Without a total, a server that prints something within every quiet period keeps the call going, and the vector grows all the while. That is what the caller asks for, but it should be stated where the limits are explained. Someone who wants to show texts as they arrive is better served by calling receiveText with a negative timeout in a loop.

Tests can use a small local server that sends text frames. One should send a text after a short delay and expect receiveText with -1 to return it, and another should close the connection and expect a status other than kTimeout with error() filled. For collectTexts, I would pin (-1, 300) with two texts 100 ms apart, (100, -1) ending on silence, and (-1, -1) returning everything sent before the close. The existing meaning of 0 needs a case too. Crossing a step boundary takes over a minute of real time, so that case probably belongs in a slow suite.

@@ -2,7 +2,9 @@
  * Requests go out as frames whose strings carry a two-byte length, and answers come back as text
  * frames; other frames are skipped. login reads until the confirmation and puts earlier texts in
  * kept_, which receiveText empties before it reads the socket, so texts keep their order. A failed
- * request returns false and leaves its reason in error_.
+ * request returns false and leaves its reason in error_. A negative limit given to receiveText or
+ * collectTexts means no limit: the wait then lasts until its other limit or the end of the
+ * connection.
  */
 #include "tools/client/admin_client.h"
 
@@ -11,6 +13,9 @@
 #include "tools/client/server_messages.h"
 
 namespace {
+
+// A wait without a limit asks the socket again and again, for this long each time.
+constexpr int kEndlessStepMs = 60000;
 
 void putString(std::vector<uint8_t>& out, const std::string& text) {
   // Low byte first: a text of 300 bytes starts with 44 and 1. Callers refuse 65535 bytes or more
@@ -24,6 +29,30 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// The limit of a wait that starts now and may last ms milliseconds; negative: it has no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : endless_(ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool endless() const { return endless_; }
+
+  // The timeout for the next receive: what is left, 0 once the limit has passed, and
+  // kEndlessStepMs every time when there is no limit.
+  int left() const {
+    if (endless_) return kEndlessStepMs;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -79,6 +108,7 @@
   return true;
 }
 
+// With a negative timeoutMs it returns only once there is a text or the connection has ended.
 ReceiveStatus AdminClient::receiveText(std::string& text, int timeoutMs) {
   // Kept texts are given at once, whatever the timeout and even if the connection has since
   // closed.
@@ -87,13 +117,13 @@
     kept_.pop_front();
     return ReceiveStatus::kMessage;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  WaitLimit limit(timeoutMs);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
     Frame frame;
-    ReceiveStatus status = socket_.receive(frame, left > 0 ? static_cast<int>(left) : 0);
+    ReceiveStatus status = socket_.receive(frame, limit.left());
+    // Without a limit a timeout only ends one step of the wait. A socket that isn't open can bring
+    // nothing more, so there the timeout is returned.
+    if (status == ReceiveStatus::kTimeout && limit.endless() && socket_.isOpen()) continue;
     if (status != ReceiveStatus::kMessage) {
       // A timeout is an ordinary outcome here and leaves error_ as it was.
       if (status != ReceiveStatus::kTimeout) error_ = socket_.lastError();
@@ -103,20 +133,22 @@
   }
 }
 
+// Either limit may be negative. Without maxMs, a server that sends something within every quietMs
+// keeps the call going and the result growing; without both, it lasts until the connection ends.
 std::vector<std::string> AdminClient::collectTexts(int quietMs, int maxMs) {
   std::vector<std::string> texts;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  WaitLimit whole(maxMs);
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
+    int left = whole.left();
+    if (left == 0) break;
     std::string text;
     // Waits for the shorter of the two limits: with quietMs 200 and maxMs 1000, after 900 ms it
-    // waits only 100. A lost connection also ends the loop, and the texts gathered so far are
-    // returned.
-    if (receiveText(text, static_cast<int>(left < quietMs ? left : quietMs)) != ReceiveStatus::kMessage)
-      break;
+    // waits only 100. A negative limit never counts as the shorter one; if both are negative,
+    // receiveText gets the negative value and waits without a limit too. A lost connection also
+    // ends the loop, and the texts gathered so far are returned.
+    int wait = quietMs;
+    if (!whole.endless() && (quietMs < 0 || left < quietMs)) wait = left;
+    if (receiveText(text, wait) != ReceiveStatus::kMessage) break;
     texts.push_back(text);
   }
   return texts;
